Choosing the handler for an interrupt 60h screen service takes more machinery than six fixed functions need. A reader must follow a function pointer type, an entry struct, a table and a search loop to see what a value of AH does, and a function number entered twice would go unnoticed. Make the selection readable in one place and have the build reject a repeated number. Callers should notice no difference.

`AnswerScreenService` has one decision to make: which handler answers the function number in AH. Today that decision is spread over four pieces. `ScreenServiceHandler` names a function pointer type, `ScreenServiceEntry` pairs a number with a pointer, `kScreenServiceTable` holds six such pairs, and a loop in `AnswerScreenService` compares each `entry.function` with `registers.ah()` until one matches. Nothing in these lines uses the table as data beyond that search, so the indirection buys nothing. It also hides a mistake: if two entries carried the same number, the loop would call the first and return, and the second would be dead without any diagnostic.

A `switch` on `registers.ah()` says the same thing directly. Each case names its number and calls its handler with `context` and `registers`, and the compiler rejects a duplicate case label. I considered keeping the table and replacing the loop with `std::find_if`, but that keeps the type, the struct and the table, and adds a lambda and an end check. An array indexed by AH does not suit either, because the numbers are sparse: 0x00, 0x01, 0x08, 0x09, 0x0F and 0x14 would leave most slots null and need a bounds check.

Two inputs show that the behaviour holds. With AH = 0x14, the present loop passes over five entries, matches the sixth and calls `MessageWindow`; the `switch` goes to `case 0x14` and makes the same call. With AH = 0x02, the loop compares all six entries, finds none and falls out of the function with the registers untouched; the `switch` reaches `default` and does the same. That second case matters because the interface promises that a function not answered returns with nothing changed, so I keep an explicit `default` with a short comment. Every case ends in `break`, so exactly one handler runs per call, as the `return` inside the loop ensures now.

The signature of `AnswerScreenService` stays as it is, so the in-process handler for vector 0x60, the service host, the unit tests and the fuzz target need no change. The handlers keep their signatures too. With the table gone, the `<array>` include goes as well. The table is probably the only use of `std::array` in this file, and a quick search settles that; a successful build alone does not prove it, because `platform/machine.h` includes `<array>` itself.

This is a restructuring, so the existing tests should pass untouched. What a test should pin down is the mapping: each of the six numbers reaches its own service, and an unanswered number such as 0x02 leaves all registers equal to their values before the call. AH = 0x00 is the easiest positive check, since `Version` only points DS:DX at the version text and needs no key input.

@@ -1,7 +1,6 @@
 #include "editor/emulation/screen_services.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <vector>
 
@@ -330,20 +329,6 @@
   console.RestoreScreen(saved);
 }
 
-using ScreenServiceHandler = void (*)(ServiceContext&, Registers&);
-struct ScreenServiceEntry {
-  uint8_t function;
-  ScreenServiceHandler handler;
-};
-constexpr std::array<ScreenServiceEntry, 6> kScreenServiceTable = {{
-    {0x00, Version},
-    {0x01, LineEdit},
-    {0x08, ScreenCopy},
-    {0x09, Frame},
-    {0x0F, MenuDialog},
-    {0x14, MessageWindow},
-}};
-
 }  // namespace
 
 void PlaceVersionText(Machine& machine) {
@@ -353,11 +338,14 @@
 }
 
 void AnswerScreenService(ServiceContext& context, Registers& registers) {
-  for (const ScreenServiceEntry& entry : kScreenServiceTable) {
-    if (entry.function == registers.ah()) {
-      entry.handler(context, registers);
-      return;
-    }
+  switch (registers.ah()) {
+    case 0x00: Version(context, registers); break;
+    case 0x01: LineEdit(context, registers); break;
+    case 0x08: ScreenCopy(context, registers); break;
+    case 0x09: Frame(context, registers); break;
+    case 0x0F: MenuDialog(context, registers); break;
+    case 0x14: MessageWindow(context, registers); break;
+    default: break;  // not answered: nothing is changed
   }
 }
 
